The event tests judge an event client only by what Igor's destination holds. The manager also reports, for one event client, when its latest value was made and when that value reached the module, but these tests never look at that report. A wrong clock, a mixed-up client or a record frozen during suspension would pass unnoticed. Please cover it: the reported times should agree with the time stamp Igor gets, move on while the client is suspended, follow that client's own events, and be absent for a polled client and for a stopped one.

The manager offers `event_arrival(client)`, which answers an `EventClient::Arrival`: a `valid` flag, `value_time` (the value's own time stamp) and `arrival_time` (the moment it reached the callback). Both times are in seconds since 1970 UTC. The tests I am touching read the `root:...` destinations and the manager's waiting state, so they see an event only through the hand-over or through a flag. They do not check which event the client recorded, or when.

The loop over 1.5, -2.0 and 1e6 shows the gap well. It takes `ts` from `root:ev:d_ts` and checks that it lies between one second before the write and one second after now. That bounds the stamp written to Igor, but the client's own record of the same event could hold another value's stamp, or the wrong clock, and the loop would still pass. Comparing the two is a much tighter check than a one-second window.

The two sides count from different origins. Igor counts from 1904, and `igor_now` adds 2082844800.0 for that reason. A `value_time` of 1700000000.25 corresponds to 3782844800.25 in a `_ts` companion. Today the offset lives inside `igor_now`, so comparing an arrival would mean repeating the constant. I move it into a small function, `igor_time`, and let `igor_now` call it. The sum is the same, so the existing bounds on `ts` mean what they meant before.

In the loop, the record is read right after `ts`, and the check after `idle(150)` already relies on no further event changing the stamp in that interval. The record must therefore describe the value just delivered. I allow 1e-3 s between `igor_time(value_time)` and `ts`, because the two doubles are probably built from the stamp's parts along different paths, and a double near 3.8e9 resolves only about half a microsecond. Exact equality would test rounding. For `arrival_time` I use the test's `before` and the current time, with 0.01 s of slack for clock granularity. That bound can be tight because the arrival is recorded in the test's own process.

Suspension is the second weak spot. The test writes 3.5 while the client is suspended, idles for 300 ms and sees 2.5 still in `root:ew:d`. Only the ready state and the delivery of 3.5 after `resume` then tell that something had come in. With the new checks the record is taken before the write and again after the idle, and the later `value_time` must be greater. So the test states directly that the event was received during the suspension, while the destination still shows 2.5.

The second record is also useful after the resume. Once 3.5 is in the destination, `root:ew:d_ts` must match the `value_time` recorded while the client was suspended. This pins down that the hand-over writes the stamp of the value that arrived then. A stamp taken at the resume would differ by roughly the idle time, far beyond 1e-3 s, and would fail. The record has to be in place when the 300 ms end, but the existing expectation that the manager is ready straight after `resume` needs that too, so I add no new timing assumption there.

What neither test can show is that the record belongs to one client, since each has a single event client. I add a test with two event clients and one polled client. The fixture pushes `ticker` by itself, while `event_double` pushes when it is written. After a write of 1.25 has been recorded, 500 ms of idling must move the ticker's `value_time` on and leave the other client's exactly where it was. Exact equality is right here, because both readings come from the same stored record.

The same test covers the cases without a record. The polled client monitors the same `event_double` attribute, yet its identifier must answer an invalid arrival, because it receives no events. After `stop` on the `event_double` client its record must be gone too, while the ticker's must still be valid. That would catch a look-up that goes by attribute, or one that answers any client at all.

I considered putting these expectations into the test of the monitor functions, which also has a polled and an event client on one attribute. It already carries a long sequence of suspensions and stops, though, and a failure there would be harder to read. A separate test names the property it protects. I also leave out the effect of an error event on the record: what the arrival should say after a lost server deserves its own decision.

A small static helper, `arrival`, turns the double identifier that the entry points return into the integer the manager takes, next to the other helpers of the fixture class. The new test waits with `idle_until` and a 3000 ms limit for the first records and for the written value, so a slow machine only makes it take longer. The product code does not change, and every existing check stays in place.

@@ -56,16 +56,24 @@
   }
   static bool holds(const std::string& path, double v) { return value_or(path) == v; }
 
+  // When the latest value of an event client was made and when it arrived.
+  static EventClient::Arrival arrival(double client) {
+    return manager()->event_arrival(static_cast<int>(client));
+  }
+
   bool restart_fixture_ = false;
 
  private:
   std::unique_ptr<Tango::DeviceProxy> writer_;
 };
 
+// Seconds since 1970-01-01 UTC as Igor counts them: since 1904.
+double igor_time(double unix_seconds) { return unix_seconds + 2082844800.0; }
+
 double igor_now() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-             .count() +
-         2082844800.0;
+  return igor_time(
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
 }
 
 TEST_F(EventTest, AChangeEventSubscriptionDeliversEveryWrittenValue) {
@@ -89,6 +97,13 @@
     // The value's own time stamp: when the fixture pushed it.
     EXPECT_GE(ts, before - 1.0);
     EXPECT_LE(ts, igor_now() + 1.0);
+    // The client's record of it: the stamp Igor got, and an arrival between
+    // the write and now.
+    const EventClient::Arrival arrived = arrival(client);
+    EXPECT_TRUE(arrived.valid);
+    EXPECT_NEAR(igor_time(arrived.value_time), ts, 1e-3);
+    EXPECT_GE(igor_time(arrived.arrival_time), before - 0.01);
+    EXPECT_LE(igor_time(arrived.arrival_time), igor_now() + 0.01);
     if (!stamps.empty()) {
       EXPECT_GT(ts, stamps.back());
     }
@@ -126,13 +141,46 @@
   // A value that arrived while the client was suspended is handed over once
   // it is resumed, with no new event.
   EXPECT_EQ(suspend("event_double", client), 0);
+  const EventClient::Arrival before = arrival(client);
+  ASSERT_TRUE(before.valid);
   write_event_double(3.5);
   idle(300);
+  const EventClient::Arrival meanwhile = arrival(client);
+  EXPECT_GT(meanwhile.value_time, before.value_time) << "a suspended client still receives";
   EXPECT_TRUE(holds("root:ew:d", 2.5));
   EXPECT_EQ(resume("event_double", client), 0);
   EXPECT_TRUE(manager()->ready_to_deliver());
   EXPECT_TRUE(idle_until([] { return holds("root:ew:d", 3.5); }, 1000));
+  // Stamped when it was made, not when the client was resumed.
+  EXPECT_NEAR(value_or("root:ew:d_ts"), igor_time(meanwhile.value_time), 1e-3);
   EXPECT_EQ(stop(fixture(), "event_double", client), 0);
+}
+
+// The record of the latest arrival follows one event client's own events; a
+// polled client and a stopped one have none.
+TEST_F(EventTest, TheLatestArrivalBelongsToOneEventClient) {
+  const double written = start_event(fixture(), "event_double", "root:ar:d", "change");
+  const double ticker = start_event(fixture(), "ticker", "root:ar:ticker", "change");
+  const double polled = start(fixture(), "event_double", "root:ar:polled", 100);
+  ASSERT_GE(written, 0);
+  ASSERT_GE(ticker, 0);
+  ASSERT_GE(polled, 0);
+  ASSERT_TRUE(idle_until([&] { return arrival(written).valid && arrival(ticker).valid; }, 3000));
+  const double first = arrival(written).value_time;
+  write_event_double(1.25);
+  ASSERT_TRUE(idle_until([&] { return arrival(written).value_time > first; }, 3000));
+
+  // The ticker's events go on; they leave the other client's record alone.
+  const double second = arrival(written).value_time;
+  const double tick = arrival(ticker).value_time;
+  idle(500);
+  EXPECT_GT(arrival(ticker).value_time, tick);
+  EXPECT_EQ(arrival(written).value_time, second);
+  EXPECT_FALSE(arrival(polled).valid) << "a polled client receives no events";
+
+  EXPECT_EQ(stop(fixture(), "event_double", written), 0);
+  EXPECT_FALSE(arrival(written).valid) << "the record goes with its client";
+  EXPECT_TRUE(arrival(ticker).valid);
 }
 
 TEST_F(EventTest, EveryKindOfEventAndOneSequenceOfClients) {
